The damage tests sweep every cut of the word and reference files and sampled cuts of the prefix file, but each case puts back only the file it cuts. Whatever an earlier run wrote to the other two stays, so a failure can depend on the cases before it. Each case should start from the same intact index. A fatal run in the sweep should also have to report a message and keep its command file. Single overwritten bytes in index data that the engine reads need the same coverage, and a fatal query should be shown to leave the index files unchanged.

The sweep in `EveryTruncationEndsInAnOrderlyWay` takes one index file at a time, reads its bytes into `whole`, and for each length writes a shortened copy before running a fixed set of commands. Only `path`, the file being cut, is rewritten between runs. The other two files keep whatever the previous run left in them.

That matters because the commands are not read-only. They contain `$A5` followed by `NEW` and `WORD`, and `$+` followed by `OTHER`, so a run that gets past its first lookups enters new words, appends to the word file and writes to the reference file. The next length is then tried against an index that has already grown. Because `whole` is read at the start of each extension's pass, any growth from an earlier pass would become the baseline of a later one.

Take the prefix file, which is cut in steps of 97 bytes. Most cuts of the other two files probably end in a fatal error early, since `WORD` is the newest record and uses the newest block. A long cut of the prefix file, however, probably lets the run finish. Under the present lines that run leaves `NEW` in `.ixA`, and the next cut, 97 bytes longer, starts with `NEW` already in the word file. So the case that enters `NEW` as an unknown word runs once and not at every such length. With the new lines the next cut starts again from the bytes that `SetUp` left, and `NEW` is unknown each time.

The cure is to make the intact index a fixed value of the fixture. At the end of `SetUp` I read all three files into `intact_`, and `Restore` writes all three back. Each sweep case calls `Restore` first and damages one file afterwards. I prefer this to building a new `EngineFolder` per case, because the fixture's `SetUp` needs seven engine runs to build its chains, and several hundred cases would repeat them all.

`Restore` also suits the handwritten tests. `OffsetsOutsideTheirFiles` and `ChainsThatLoop` undo their damage by patching the old value back, for example `Be4(kWord)` at offset 0 or `Be4(kPlant)` in the record of `WORD`. That requires the author to know the correct value of every damaged field, and it does not undo anything the engine itself has written. Calling `Restore` at those points says what is meant, and the commands and expected messages of those tests stay as they are.

The second weakness is what the sweep accepts. It asks only that the status is `kExitOk` or `kExitFatal`. A fatal run that prints nothing would pass, and so would one that deletes its command file. The engine's contract is stricter: exit status 1 goes with a message on standard error and a command file left in place, while status 0 means that the command file was deleted. `ExpectOrderly` therefore compares `input_deleted` with whether the status is `kExitOk`, and requires a non-empty `err` after a fatal status.

I do not ask for a particular message in the sweeps. Which error is found first depends on the order in which the engine reads its structures, and spelling that out for every cut would tie the test to that order. The handwritten cases already pin exact texts for chosen damage, so the sweeps check only the general contract, and every failure names the damage that caused it.

Truncation is also only one kind of damage. An offset can be wrong while the file has its full length, and the handwritten tests try that at a few chosen places only. `SweepByte` puts each of six values into one byte of an otherwise intact index. The values 0x00 and 0x01 give empty or tiny numbers, 0x04 is a valid start offset in both `.ixA` and `.ixB` of this fixture, 0x7f and 0x80 give a large positive number and a negative one when they land in the high byte of a field, and 0xff sets every bit.

A concrete example is the reference block at offset 4 of `.ixB`, whose first field is the offset of the next block, stored big-endian. Byte 7 is the lowest byte of that field, and the field holds 0 in the intact index. Writing 0x04 there makes the block point to itself. The present tests build a loop of two blocks, 36 to 4 and back to 36, but they have no block that follows itself. With the new sweep this case runs, and it must end with a message or an answer.

For the word and reference files I cover every byte, because with a hash table of one entry and ten references they are very small. The prefix file is mostly zero entries that these commands do not look at, so trying each of its bytes would cost thousands of runs for nothing. There I overwrite the four bytes of the entries for `WORD`, `NEW` and `OTHER`, which are the prefix chains that the commands search or extend. `prefix` from the dictionary layer gives the entry number, so the test does not repeat that arithmetic.

The last gap concerns the files after a failure. The engine writes back what changed even after a fatal error, which is right for a run that added words. A run that only queries has nothing to change, so it should leave a damaged index byte for byte as it found it, since somebody may want to repair it. `FatalQueryLeavesTheFilesAsTheyWere` damages one field, reads all three files, runs a query that must fail, and compares the files again. It uses an offset of 999999, a hash chain that loops, and a block chain that loops, and it goes through `ExpectFatal`, so the message is checked as well.

I compare the three files with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because on failure the latter would print the whole binary prefix file. The stream text names the extension and the commands, which is enough to reproduce the case by hand.

What remains to be confirmed is running time and the engine's behaviour on the overwritten bytes. The byte sweep makes several hundred short runs in one process, each rewriting files of at most a few kilobytes, so it should stay cheap. The dictionary layer promises that offsets outside a file, looping chains, overlong words and impossible table sizes are all fatal errors, and that reads give 0 afterwards, so each of these runs should end. If one did not, the sweep would have found a real defect in the engine, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // Damaged index files end the run with a fatal message, never a crash or an endless loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,7 @@
     for (int r = 4; r <= 9; ++r) {
       ASSERT_EQ(folder_.Run("$A" + std::to_string(r) + "\nWORD\n").status, 0);
     }
+    intact_ = ReadIndex();
   }
   // Overwrites bytes of an index file.
   void Patch(const char* ext, size_t offset, const std::string& bytes) {
@@ -44,12 +46,47 @@
     EXPECT_EQ(r.answer, Crlf(answer));
     EXPECT_FALSE(r.input_deleted);
   }
+  // The bytes of the three index files, in the order of kExtensions.
+  using IndexBytes = std::array<std::string, 3>;
+  IndexBytes ReadIndex() const {
+    IndexBytes index;
+    for (size_t f = 0; f < index.size(); ++f) index[f] = folder_.File(kExtensions[f]);
+    return index;
+  }
+  // Puts all three files back as SetUp left them: undoes damage and whatever a run has written.
+  void Restore() {
+    for (size_t f = 0; f < intact_.size(); ++f) {
+      WriteFileBytes(folder_.Base() + kExtensions[f], intact_[f]);
+    }
+  }
+  // Searches, adds and removes words on the damaged index: the run either carries everything
+  // out, or ends with a fatal message and leaves the command file in place.
+  void ExpectOrderly(const std::string& damage) {
+    testing::RunResult r =
+        folder_.Run("$X\nPLANT OR WORD? OR NEW\n$A5\nNEW\nWORD\n$-\nWORD\n$+\nOTHER\n$U3\n$L\n");
+    EXPECT_TRUE(r.status == kExitOk || r.status == kExitFatal) << damage << ": " << r.status;
+    EXPECT_EQ(r.input_deleted, r.status == kExitOk) << damage;
+    if (r.status == kExitFatal) {
+      EXPECT_FALSE(r.err.empty()) << damage;
+    }
+  }
+  // Tries several values in one byte of an otherwise intact index.
+  void SweepByte(const char* ext, size_t offset) {
+    for (int value : {0x00, 0x01, 0x04, 0x7f, 0x80, 0xff}) {
+      Restore();
+      Patch(ext, offset, std::string(1, static_cast<char>(value)));
+      ExpectOrderly(std::string(ext) + " byte " + std::to_string(offset) + " set to " +
+                    std::to_string(value));
+    }
+  }
   std::string Damaged(const char* ext, const std::string& what) {
     return "ERROR: Damaged word index file " + folder_.Base() + ext + ": " + what + "\n";
   }
   static constexpr size_t kPlant = 4;               // records follow the one-entry table
   static constexpr size_t kWord = kPlant + 17 + 6;  // PLANT\0 is 6 bytes
+  static constexpr std::array<const char*, 3> kExtensions = {".ixA", ".ixB", ".ixC"};
   EngineFolder folder_;
+  IndexBytes intact_;  // the index as SetUp left it
 };
 
 TEST_F(DamageTest, IntactFixtureAnswers) {
@@ -71,10 +108,10 @@
               Damaged(".ixA", "word record offset 999999 is outside the records"));
   Patch(".ixA", 0, Be4(2));  // inside the hash table
   ExpectFatal("$A1\nNEW\n", Damaged(".ixA", "word record offset 2 is outside the records"));
-  Patch(".ixA", 0, Be4(kWord));
+  Restore();
   Patch(".ixA", kWord + 1, Be4(-5));
   ExpectFatal("$W\nPLANT\n", "Seek error on data file, offset -5\n");
-  Patch(".ixA", kWord + 1, Be4(kPlant));
+  Restore();
   Patch(".ixA", kWord + 9, Be4(70000));
   ExpectFatal("$W\nWORD\n", Damaged(".ixB", "block offset 70000 is outside the blocks"));
   ExpectFatal("$A10\nWORD\n", Damaged(".ixB", "block offset 70000 is outside the blocks"));
@@ -84,12 +121,12 @@
   Patch(".ixA", kPlant + 1, Be4(kWord));  // PLANT -> WORD -> PLANT ...
   ExpectFatal("$X\nOTHER\n$L\n", Damaged(".ixA", "a hash chain loops"));
   ExpectFatal("$-\n$+\nOTHER\n$U1\n", Damaged(".ixA", "a hash chain loops"));
-  Patch(".ixA", kPlant + 1, Be4(0));
+  Restore();
   // WORD's blocks: the newest at 36 points to the one at 4; make the old one point back.
   Patch(".ixB", 4, Be4(36));
   ExpectFatal("$W\nWORD\n", Damaged(".ixB", "a block chain loops"));
   ExpectFatal("$S77\nWORD\n", Damaged(".ixB", "a block chain loops"));
-  Patch(".ixB", 4, Be4(0));
+  Restore();
   Patch(".ixA", kPlant + 5, Be4(kPlant));  // PLANT's prefix chain points to itself
   Patch(".ixC", 4 * (37 * 16 + 12), Be4(kPlant));
   ExpectFatal("$?\nPL\n", Damaged(".ixA", "a prefix chain loops"));
@@ -113,17 +150,45 @@
 
 // Every length of each file: an error or an answer, never a crash or a hang.
 TEST_F(DamageTest, EveryTruncationEndsInAnOrderlyWay) {
-  for (const char* ext : {".ixA", ".ixB", ".ixC"}) {
-    const std::string path = folder_.Base() + ext;
-    const std::string whole = ReadFileBytes(path);
-    size_t step = std::string(ext) == ".ixC" ? 97 : 1;
-    for (size_t len = 0; len < whole.size(); len += step) {
-      WriteFileBytes(path, whole.substr(0, len));
-      testing::RunResult r =
-          folder_.Run("$X\nPLANT OR WORD? OR NEW\n$A5\nNEW\nWORD\n$-\nWORD\n$+\nOTHER\n$U3\n$L\n");
-      EXPECT_TRUE(r.status == kExitOk || r.status == kExitFatal) << ext << " " << len;
+  for (size_t f = 0; f < kExtensions.size(); ++f) {
+    const std::string ext = kExtensions[f];
+    size_t step = ext == ".ixC" ? 97 : 1;
+    for (size_t len = 0; len < intact_[f].size(); len += step) {
+      Restore();
+      Truncate(kExtensions[f], len);
+      ExpectOrderly(ext + " cut to " + std::to_string(len));
     }
-    WriteFileBytes(path, whole);
+  }
+}
+
+// Every byte of the word and reference files, and the prefix entries that the commands use.
+TEST_F(DamageTest, EveryOverwrittenByteEndsInAnOrderlyWay) {
+  for (size_t i = 0; i < intact_[0].size(); ++i) SweepByte(".ixA", i);
+  for (size_t i = 0; i < intact_[1].size(); ++i) SweepByte(".ixB", i);
+  for (const char* word : {"WORD", "NEW", "OTHER"}) {
+    const size_t entry = 4 * prefix(word);
+    for (size_t i = 0; i < 4; ++i) SweepByte(".ixC", entry + i);
+  }
+}
+
+TEST_F(DamageTest, FatalQueryLeavesTheFilesAsTheyWere) {
+  const struct {
+    const char* ext;
+    size_t offset;
+    int64_t value;
+    const char* commands;
+    const char* what;
+  } cases[] = {
+      {".ixA", 0, 999999, "$W\nWORD\n$L\n", "word record offset 999999 is outside the records"},
+      {".ixA", kPlant + 1, kWord, "$X\nOTHER\n$L\n", "a hash chain loops"},
+      {".ixB", 4, 36, "$W\nWORD\n", "a block chain loops"},
+  };
+  for (const auto& c : cases) {
+    Restore();
+    Patch(c.ext, c.offset, Be4(c.value));
+    const IndexBytes damaged = ReadIndex();
+    ExpectFatal(c.commands, Damaged(c.ext, c.what));
+    EXPECT_TRUE(ReadIndex() == damaged) << c.ext << " " << c.commands;
   }
 }
 
